When stubs are generated in the build's own process and fail for a namespace directory, the error carries only the general advice on building without stubs. It should also say which namespace directory was being processed, so that a project with several of them knows where to look. Failures for top-level modules should read as they do today.

In the in-process route, `build_py_run` handles one `(where, sources)` group at a time. Any failure, from computing the output directory to `generate_stubs`, reaches the same branch, which calls `add_stubs_off_note()` and returns null. That branch still has `group` in hand, but nothing about it reaches the exception. If mypy's own message names no path, a project with the groups "ns/sub" and "other" cannot tell which one broke.

The exception type and message should stay as they are, because callers may match on them. I therefore attach a second note and do not wrap the error in a new one. `add_stubs_off_note` takes no argument and is declared for general use, so the namespace text belongs in a small helper here. `rt::ExceptBlock` fits that helper: it holds the raised exception while other Python calls run, and `reraise` makes it current again. The wording says "while making the stubs", not that stubgen failed, because the branch also covers errors raised before stubgen starts.

For `where` equal to "ns/sub", the exception today gets just the advice on turning stubs off. With the change it first gets "while making the stubs of the namespace directory ns/sub", then that advice. For `where` equal to "", which stands for the top of the build directory, the helper returns at once and the exception gets the same single note as now. An empty directory name would tell the reader nothing.

Adding the note must never hide the real failure. If the text cannot be built, or the exception has no usable `add_note`, as on interpreters older than 3.11, the secondary error is cleared and the first one is raised again. A test should make `generate_stubs` raise for a namespace group and check that the same exception object arrives with both notes in order. A second test with a top-level group should find no namespace note. The comment above the branch speaks of a single note, so it has to change too.

@@ -106,6 +106,20 @@
             return PyObject_DelItem(environ.get(), key);
         return PyObject_SetItem(environ.get(), key, previous.get());
     });
+}
+
+// except BaseException as error: error.add_note(<the namespace directory at work>); raise
+// An empty where is the top of the build directory, which needs no naming.
+void add_namespace_note(PyObject* where) {
+    if (PyUnicode_GET_LENGTH(where) == 0)
+        return;
+    rt::ExceptBlock block;
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while making the stubs of the namespace directory %U", where));
+    // The note is a help only: failing to add it must not replace the error it describes.
+    if (!note || !rt::call_method(block.exception(), RT_STR("add_note"), {note.get()}))
+        PyErr_Clear();
+    block.reraise();
 }
 
 // BuildPy.run(self) -> None: stubs for the sources when Nuitka builds, then build_py's work.
@@ -163,8 +177,9 @@
                             : Ref();
             Ref options = argv ? rt::call(parse_options.get(), {argv.get()}) : Ref();
             // Failures from stub_directory onwards arrive here as a null options, so they all get
-            // the note. Groups not yet reached are left without stubs.
+            // the notes. Groups not yet reached are left without stubs.
             if (!options || !generate_stubs(globals, stubgen, options.get())) {
+                add_namespace_note(PyTuple_GET_ITEM(group, 0));
                 add_stubs_off_note();
                 return nullptr;
             }
